When two loggers are plugged in and another program is using the first, a search without a port path still settles on that busy one, and the free logger goes unused unless the user looks up its port. Such a search should move on to a later logger that accepts its configuration. If none does, the busy one should still be the result. Port path searches stay as they are.

FindDevice picks the logger before it knows whether that logger is usable. The loop stops as soon as TakeInstanceIfLogger accepts an instance, and SetConfiguration runs only afterwards. Its result goes into m_configurationStatus and the function returns true whatever that status is. USBIO_ERR_BUSY, which means another program holds the interface, is therefore recorded but does not influence the choice. The info command treats a held logger as a connect failure, so its user gets an error while a free logger may sit right beside the busy one.

I want to act on USBIO_ERR_BUSY alone. Any other refusal says something about the logger itself, and hiding it behind a different unit would make a fault harder to notice. A set port path also rules out moving on, because the caller has named one port and must not be given another device. Callers that care which unit they get, for instance before resetting its storage, should keep using a port path.

Moving the configuration request into the first loop would be the obvious alternative, but that loop opens instances until one fails and records that failure in m_lastSearchStatus. With one busy logger it would run past the end of the list and confuse the status. I prefer a second pass after the refusal. It peeks at the listed descriptors behind the busy instance and opens only those that match the logger. A later instance that cannot be opened or configured is skipped, so the comment about the first unopenable instance ending the search has to be limited to the time before a logger is found.

If no later logger is free, the result has to be what it is today: the first logger, its release number and USBIO_ERR_BUSY. The release number matters because BuildSetConfig reads m_bcdDevice and TakeInstanceIfLogger overwrites it. I keep the first device's handle alive during the pass, since the backend hands back a handle already in use when the device is opened again. Should that reopening fail all the same, the search has to return false with the open status and must not claim a connection. Location has to be read after the pass, otherwise m_location would describe the busy logger while m_deviceIndex points to another.

Take two loggers at instances 0 and 1, with 0 held elsewhere. Today the search returns true with m_deviceIndex 0 and USBIO_ERR_BUSY; afterwards it returns true with m_deviceIndex 1, USBIO_ERR_SUCCESS and the location of instance 1. If both are held, the outcome is still index 0 and USBIO_ERR_BUSY. A single busy logger is never closed, because there is no later candidate. Tests should pin down these three cases, plus a port path naming the busy logger, which must still yield that logger. The class description of the first-found rule should get a matching remark separately.

@@ -43,7 +43,7 @@
         if (!FindDeviceAtPort()) return false;
     } else {
         for (int i = 0; i < kMaxDeviceInstances; ++i) {
-            // The first instance that cannot be opened ends the search, whatever the reason;
+            // Until a logger is found, an instance that cannot be opened ends the search, whatever the reason;
             // this is also how the end of the list is found.
             const UsbStatus openStatus = m_usbDevice.Open(i, m_hDevList, LoggerClass());
             if (openStatus != USBIO_ERR_SUCCESS) {
@@ -55,11 +55,39 @@
         }
         if (!m_bConnected) return false;
     }
-    if (m_hDevList) m_hDevList->Location(m_deviceIndex, m_location);
 
     // A refused configuration does not fail the search; it shows at the first transfer, and
     // its status stays at hand to say why.
     m_configurationStatus = m_usbDevice.SetConfiguration(BuildSetConfig());
+    // Without a port path any logger will do: when another program holds the first one, a later
+    // one that accepts its configuration is taken instead.
+    if (m_configurationStatus == USBIO_ERR_BUSY && m_portPath.empty() && m_hDevList) {
+        // Kept open meanwhile, so that going back to it finds the same handle.
+        const std::shared_ptr<IUsbDevice> heldDevice = m_usbDevice.Device();
+        const int heldIndex = m_deviceIndex;
+        const std::int16_t heldBcdDevice = m_bcdDevice;
+        bool bFreeFound = false;
+        for (int i = heldIndex + 1; !bFreeFound && i < m_hDevList->Size() && i < kMaxDeviceInstances; ++i) {
+            UsbDeviceDescriptor listed{};
+            if (m_hDevList->PeekDeviceDescriptor(i, listed) != USBIO_ERR_SUCCESS || !IsLoggerDescriptor(listed)) continue;
+            if (m_usbDevice.IsOpen()) m_usbDevice.Close();
+            if (m_usbDevice.Open(i, m_hDevList, LoggerClass()) != USBIO_ERR_SUCCESS || !TakeInstanceIfLogger(i)) continue;
+            bFreeFound = m_usbDevice.SetConfiguration(BuildSetConfig()) == USBIO_ERR_SUCCESS;
+        }
+        if (bFreeFound) {
+            m_configurationStatus = USBIO_ERR_SUCCESS;
+        } else if (m_usbDevice.Device() != heldDevice) {
+            // None is free: back to the first one, whose refusal is the one to report.
+            if (m_usbDevice.IsOpen()) m_usbDevice.Close();
+            m_deviceIndex = heldIndex;
+            m_bcdDevice = heldBcdDevice;
+            m_lastSearchStatus = m_usbDevice.Open(heldIndex, m_hDevList, LoggerClass());
+            m_bConnected = m_lastSearchStatus == USBIO_ERR_SUCCESS;
+            m_bListedButNotOpened = !m_bConnected;
+            if (!m_bConnected) return false;
+        }
+    }
+    if (m_hDevList) m_hDevList->Location(m_deviceIndex, m_location);
     return true;
 }
 
